The --cr option of ovrin-config cannot ask for a CR after certain tracks and after the whole packet at the same time, although the format settings hold the two independently. Someone whose software needs both has no way to say so on the command line. Let --cr take packet and a track list together, joined by a comma in either order, as in packet,13 or 13,packet. The help and the error for a bad value should mention the combined form. The values packet, none and a plain track list must keep their present meaning, and none still stands alone.

FormatSettings keeps the CR choice in two independent places: crAfterTrack, with one flag for each of the three tracks, and crAfterPacket. Any combination of the four flags is a legal value of that type. The command line reaches only some of them, because the --cr branch treats its value as exactly one of three things: the word packet, the word none, or a track list.

The cause is the shape of that branch. It clears both settings, then either sets crAfterPacket or fills crAfterTrack, and no path does both. Giving --cr twice is no way out either, because the branch reads the single string text.cr and has no notion of a second value. The missing combinations therefore need a spelling of their own.

Take --cr packet,13 as an example. Today both settings are cleared, the text equals neither packet nor none, and the whole of it goes to TrackSet. That function cannot read the letters as track digits, so the run ends with the usage error that ends in not "packet,13". With the new parsing, the text is split at the comma, packet sets the packet flag and 13 gives {true, false, true}. The request then carries a CR after track 1, after track 3 and after the packet.

For comparison, --cr 13 gives crAfterTrack {true, false, true} and crAfterPacket false today, and it must give the same afterwards. A bare list still means that the packet gets no CR, even though the factory format has one there. This is why I want both fields assigned whenever --cr is given. If only the fields named in the value were written, 13 would silently keep the factory's CR after the packet and change what existing scripts get.

I considered a separate option for the packet's CR. It would raise the question of what it means beside --cr none or --cr packet, and each such pair would need a rule. I also considered a fourth digit, such as 0 for the packet, but that is cryptic and would blur what a track list is. The comma keeps the existing words and adds only a way to join them. The simulated faults are already separated by commas, so the form is familiar in this program.

I put the parsing in a helper, CrPlacesFrom, which returns an optional CrPlaces, just as TrackSet returns an optional set. ApplyFormat then has one failure test and two assignments. A useful side effect is that a bad value no longer clears the format's CR settings before the error is found. That probably matters to nobody, since a failed command line yields no request, but it is the cleaner order.

The word none needs care. It is compared with the whole text before any splitting, so it is accepted only when it stands alone. In packet,none the second part is handed to TrackSet, which refuses it, and the user gets the usage error instead of a guess about which word wins. I prefer that to letting none act as an empty element, because a contradictory value is more likely a mistake than an intention.

The other malformed values follow from the same loop. An empty value, a trailing comma as in packet, and a leading comma as in ,13 all produce an empty part, which TrackSet refuses because it wants at least one digit. A repeated packet is refused by testing the flag before setting it. A second track list, as in 1,3, is refused as well: 13 already says that, and today 1,3 is an error too. The loop ends for any input, since each pass either returns or removes everything up to and including a comma, which matters because the parser is also fuzzed.

Three texts describe the accepted values: the option's own help, the FORMAT block in the footer and the usage error. All of them have to name the combined form, or nobody will find it. I keep the opening words of the error as they are and extend the sentence before the echoed value, so anything that looks for its beginning still matches. Other documentation may describe --cr too, and that still has to be checked.

Tests should pin down that packet,13 and 13,packet both give {true, false, true} with crAfterPacket true, and that packet, none and 13 each give the same pair of fields as before. They should also check that packet,none, packet,packet, 1,3, a trailing comma and an empty value end with exit status 2. I expect the code that builds the reader's frame to handle both settings at once, since the type holds them separately, but a test that sends such a format to the simulated reader and compares LastAcceptedFormat would confirm it.

@@ -50,6 +50,7 @@
     // CLI11 for the option's count to tell the two apart.
     std::array<std::string, 6> sentinels;
     std::string tracks;
+    // May name two places at once, joined by a comma: "packet,13".
     std::string cr;
 };
 
@@ -88,6 +89,38 @@
     return set;
 }
 
+// Where the reader types a CR, as --cr gives it. As constructed: nowhere.
+struct CrPlaces {
+    std::array<bool, 3> afterTrack{};
+    bool afterPacket = false;
+};
+
+// "packet", "none", "13", or packet and a track list joined by a comma in either order.
+std::optional<CrPlaces> CrPlacesFrom(std::string_view text)
+{
+    CrPlaces places;
+    // Compared with the whole text, so "none" stands alone: "packet,none" is refused below.
+    if (text == "none") return places;
+    bool tracksGiven = false;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (part == "packet") {
+            if (places.afterPacket) return std::nullopt;
+            places.afterPacket = true;
+        } else {
+            // An empty part, as in "packet,", also lands here and is refused, since TrackSet wants
+            // at least one digit. So is a second list: "1,3" is written "13".
+            const auto tracks = TrackSet(part);
+            if (!tracks || tracksGiven) return std::nullopt;
+            places.afterTrack = *tracks;
+            tracksGiven = true;
+        }
+        if (comma == std::string_view::npos) return places;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // CLI11 keeps references to the strings in text, so text must stay at the same address until
 // parsing is over.
 void AddFormatOptions(CLI::App& command, FormatText& text)
@@ -102,7 +135,9 @@
     }
     command.add_option("--tracks", text.tracks, "tracks to output: 123, 1, 2, 3, 12, 13 or 23 (default 123)")
         ->type_name("TRACKS");
-    command.add_option("--cr", text.cr, "CR after: packet, none, or a list of tracks such as 13 (default packet)")
+    command
+        .add_option("--cr", text.cr,
+                    "CR after: packet, none, a list of tracks such as 13, or both as packet,13 (default packet)")
         ->type_name("WHERE");
 }
 
@@ -143,22 +178,15 @@
         format.outputTrack = *tracks;
     }
     if (command.count("--cr") != 0) {
-        // Giving --cr replaces the earlier choice as a whole, so both settings are cleared first.
-        // "none" then needs no branch of its own, and "13" ends as {true, false, true} with no CR
-        // after the packet.
-        format.crAfterTrack = {};
-        format.crAfterPacket = false;
-        if (text.cr == "packet") {
-            format.crAfterPacket = true;
-        } else if (text.cr != "none") {
-            // An empty value also lands here and is refused, since TrackSet wants at least one
-            // digit.
-            const auto tracks = TrackSet(text.cr);
-            if (!tracks) {
-                return Usage("--cr takes packet, none or a list of tracks such as 13, not \"" + text.cr + "\"");
-            }
-            format.crAfterTrack = *tracks;
-        }
+        const auto places = CrPlacesFrom(text.cr);
+        if (!places) {
+            return Usage("--cr takes packet, none or a list of tracks such as 13, or packet and a list as in "
+                         "packet,13, not \"" + text.cr + "\"");
+        }
+        // Giving --cr replaces the earlier choice as a whole, so both settings are written: "13"
+        // ends as {true, false, true} with no CR after the packet.
+        format.crAfterTrack = places->afterTrack;
+        format.crAfterPacket = places->afterPacket;
     }
     return {};
 }
@@ -204,7 +232,7 @@
            "): --ss1 C --es1 C --ss2 C --es2 C --ss3 C --es3 C (one single-byte\n"
            "        character; '' means none)\n"
            "        --tracks 123 | 1 | 2 | 3 | 12 | 13 | 23 (default 123)\n"
-           "        --cr packet | none | LIST of tracks, e.g. 13 (default packet)\n"
+           "        --cr packet | none | LIST | packet,LIST (LIST: tracks, e.g. 13; default packet)\n"
            "Exit status: 0 done; 1 the reader refused the format or gave no verdict; 2 bad command line or\n"
            "             unusable input file; 3 no reader; 4 a transfer failed (timeout, I/O error, unplugged)\n"
            "             or, for doctor, a reader present but unusable.\n"
